The info box tests build their preference set with one field order, name before comment before ID. A box that ignored the set's field list and printed its values in that fixed order would still pass. Please cover the text for other field lists: the three fields reversed on one line, the name alone, and ID before name with one field per line. The existing tests should keep the fields they have.

BoxSet clears the default fields and then adds Name, Comment and ID in that fixed order, enabling each of them. A test can switch a field off afterwards, as the one-field-per-line test probably does, but that does not change the order. The text it expects, "Ad 7", a line break, "7", a line break and the closing return, has the name before the ID. A box that wrote its values in a built-in order of name, comment and ID would satisfy that check without following the set's list at all.

The order comes from the set: AddField appends to the field list. I therefore want the tests to choose that list. I could call ClearFields and AddField again in a new test, after BoxSet has already filled the set. That would repeat the name and code pairs and leave the comment in BoxSet describing fields that the test throws away. It is simpler to let BoxSet take the codes, with name, comment and ID as the default argument. Calls that pass no codes still get the same three enabled fields in the same order. The name of each field follows from its code, and the two comments that promise exactly three fields have to say that the codes decide.

With no argument, the list is kName, kComment, kID, as it is today. With kID, kComment, kName, the expected text is "7", the separator, the "no data" text, the separator and "Ad 7", followed by the story's closing return. The separator and the "no data" text are looked up through Tr, so the check does not depend on their wording. With kID and kName and one field per line, the expected text is "7", a line break, "Ad 7", a line break and the return. This is the mirror image of the existing expectation.

The name alone is a useful edge case because a separator belongs between values. The expected text is just "Ad 7" and the closing return, so a separator placed before the first value or after the last one would show up. I keep every listed field enabled in these cases. How separators behave around a disabled field is a different question, and mixing it in would make a failure harder to read. I also leave out an empty list, since nothing here establishes what such a box should contain.

The three cases fit a small table with a SCOPED_TRACE for each, so a failure names the field list that caused it. Each round makes its own set, imports the ad and compares the whole story text, because comparing only a part could hide a stray separator. The documents are closed at the end of each round so that the imports stay apart. Only test code changes, and the expectations rest on list order and on the separator and line break rules that the suite already relies on.

@@ -28,9 +28,9 @@
 // apply. BoxSet must be called before ImportAd, and a test changes the set between the two.
 class InfoBoxImport : public InfoBoxTest {
 protected:
-    // A display set with info boxes for ads without artwork and the fields name, comment
-    // (no data) and ID, all enabled.
-    IKLVPrefSet* BoxSet()
+    // A display set with info boxes for ads without artwork and the fields with these codes, all
+    // enabled: name, comment (no data) and ID unless the test gives others.
+    IKLVPrefSet* BoxSet(const std::vector<uint32>& codes = {kName, kComment, kID})
     {
         IKLVPrefSet* set = UseSet(true);
         set->SetUseInfoboxLayer(kTrue);
@@ -42,13 +42,14 @@
         // separators between them.
         set->SetShowFieldLabels(kFalse);
         set->SetOneFieldPerLine(kFalse);
-        // The default fields go first, so that the text has exactly the three fields below, in the
-        // order they are added.
+        // The default fields are cleared first, so that the text has exactly the fields asked for,
+        // in the order of their codes in the list.
         set->ClearFields();
-        set->AddField(int32(kName), PMString("Name", PMString::kDontTranslateDuringCall));
-        set->AddField(int32(kComment), PMString("Comment", PMString::kDontTranslateDuringCall));
-        set->AddField(int32(kID), PMString("ID", PMString::kDontTranslateDuringCall));
-        for (uint32 code : {kName, kComment, kID}) set->SetFieldEnabled(int32(code), kTrue);
+        for (uint32 code : codes) {
+            const char* name = code == kName ? "Name" : code == kComment ? "Comment" : "ID";
+            set->AddField(int32(code), PMString(name, PMString::kDontTranslateDuringCall));
+            set->SetFieldEnabled(int32(code), kTrue);
+        }
         return set;
     }
     // Imports ad 7 on page 2 with an artwork path that does not exist; the ad frame and the box.
@@ -121,6 +122,33 @@
     // Each value ends with its own line break, the last one too, and the story's closing return
     // follows. The disabled comment field leaves no line and no "no data" text.
     EXPECT_EQ(Text(*box), u"Ad 7\n7\n\r");
+}
+
+// The values come in the order of the set's field list, not in a fixed order of the box's own.
+TEST_F(InfoBoxImport, ValuesFollowTheFieldList)
+{
+    const std::u16string sep = Tr("0x15a300ITEM_SEPARATOR").GetUTF16();
+    const std::u16string noData = Tr("0x44400NO DATA").GetUTF16();
+    struct Case {
+        const char* what;
+        std::vector<uint32> codes;
+        bool perLine;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"reversed, on one line", {kID, kComment, kName}, false, u"7" + sep + noData + sep + u"Ad 7\r"},
+        {"name alone, no separator", {kName}, false, u"Ad 7\r"},
+        {"ID before name, one per line", {kID, kName}, true, u"7\nAd 7\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxSet(c.codes)->SetOneFieldPerLine(c.perLine ? kTrue : kFalse);
+        std::vector<Frame> frames = ImportAd();
+        const Frame* box = Box(frames);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(Text(*box), c.text);
+        host::CloseAllDocuments();
+    }
 }
 
 // -1 means that the direction is not chosen. The ad spans 36 to 162 by 36 to 136, and the box
